The tests for saving the default settings mostly stop at the written bytes or at the session that did the saving. The next start of the program is what matters to the user, yet only the edition is followed through to it. Please have the saving tests also confirm that a fresh session gets the saved choices back: after a full save, over older files, for each edition and font case, and with the switches off. Also cover each material in the list, and pin down that a load box left empty returns as "0".

The header comment says plainly where the gap is: the saving tests compare the written file with a record built by hand, and one of them loads that file again. That one is the edition test. It creates a fresh session named `next`, calls `LoadDefaults` on the saved path, and checks only `EditionInForce(next.Nds)`. The headings, the initials, the font, the load pairs and the switches in `next.Defaults` are read there but never looked at.

The other saving tests end earlier. The test that writes every choice compares bytes with `FilledDefaults` and counts the files. The old-file test compares bytes with `GetParam().New`. The font test compares the 30 bytes at offset 236. The test with the switches off looks only at the session that did the saving. These checks are good, but each covers one direction, and agreement between save and load follows only by combining them with separate loading tests.

For most of these tests I could copy the three lines from the edition test and add an `ExpectSettings` call. That would repeat the same block in every test, and the copies would soon check different things. I prefer one helper, `ExpectNextStart`, which takes the path, the settings that were saved and the edition expected in force. It loads the file into a default-constructed `Session` and checks the edition, the settings and the material group the beam begins with.

The material check compares `next.Problem.Combo1`, cast to `int`, with `saved.DefCombo`. This is sound because the enumerators of `SpeciesGroup` stand in list order, and `DefCombo` is documented as the list position. Without this check, a load that filled `Defaults` but left the problem on another group would go unnoticed in these tests.

One detail stops me from comparing the loaded settings directly with the saved ones. The record stores loads as floats, and a float of zero reads back as "0". The edition test saves a `DefaultSettings` in which only the font is set, so all ten load texts are empty. After loading they are "0", and a plain `ExpectSettings(next.Defaults, settings)` would fail there although the program behaves as it does today. `AsReadBack` therefore takes a copy of the settings and turns each empty load text into "0", leaving every other field alone.

That conversion is itself behaviour worth stating, so it should not live only inside a helper. A separate test starts from `FilledSettings`, empties the live text of pair 0 and both texts of pair 2, and saves with 2015 in force. The expected bytes are those of `FilledDefaults` with zero floats at 266, 274 and 294. After loading, pair 0 must be "0" and "52", and pair 2 must be "0" and "0". These are literal values, so a mistake in `AsReadBack` cannot hide behind itself. Pair 0 also shows that an empty side does not disturb the filled side next to it.

Take the font case "Courier" as an example. At present the test confirms that the font field holds "Courier" followed by 23 blanks, and it ends there. With the new call the file is also loaded, and the fresh session must have `FontCombo` equal to "Courier", all ten load texts equal to "0", and the same edition in force as the saving session. For the empty font the field is 30 blanks. Since `PackedRecord::Text` gives a text without the blanks at its end, `FontCombo` must come back empty.

The old-file cases gain something different. Some of the expected files carry extra content kept from the old file. What lies behind a record is no part of it according to `PackedRecord`, and the kept reserved bytes probably have no meaning to the loader either. Calling `ExpectNextStart` with `FilledSettings` and 2015 confirms that neither changes what the next start reads.

In the test with the switches off, the saving session ends with `SpeciesGroup::Steel` and `ksi50` on. The new call uses the same settings object and expects 2018, because that session never chooses another edition and `Session` begins with 2018. It covers the last position of the list. To cover the rest, a new test loops over `SpeciesGroups`, saves each position and loads it again. A loop suits this better than another parameterised suite, since the table already exists in the program and a group added there is picked up by itself. `SCOPED_TRACE(row.Text)` names the group when a check fails.

`ExpectNextStart` has a trace of its own as well. `ExpectSettings` also serves for sessions that have just saved, so a failure about `DefHead1` alone would not say which session is meant. The trace "at the next start" settles that.

I deliberately leave messages out of the helper. The edition test does not check what its user is told during the load, and whether a load should comment on an unusual font is a question for the loading tests. I also keep the fresh session exactly as it is constructed, because that is what a real start has. The consequence is that the 2018 case alone cannot tell a loaded edition from the default one, but the other edition cases can.

No existing check is lost. The edition test gives up its three lines for the helper, which makes the same comparison against `c.InForce` and adds the settings. In the test that writes every choice, the load comes before the file count, so the count of one now also shows that loading leaves no second file behind. The header comment has to follow, since its statement that one test loads the file again would no longer be true.

@@ -3,10 +3,10 @@
  * fixed 322-byte defaults record built with RecordBytes. Loading tests write bytes into a
  * temporary folder and load them into a fresh Session through a ScriptedUser that records every
  * message shown. They check both the session and that the file was left as it was. Saving tests go
- * the other way: they compare the written file with a record built by hand, and one of them loads
- * that file again to close the loop. BlankDefaults and FilledDefaults give the byte layout that
- * every offset in this file refers to, and FilledSettings is the DefaultSettings that matches the
- * filled record.
+ * the other way: they compare the written file with a record built by hand, and most of them load
+ * that file again through ExpectNextStart to close the loop. BlankDefaults and FilledDefaults give
+ * the byte layout that every offset in this file refers to, and FilledSettings is the
+ * DefaultSettings that matches the filled record.
  */
 #include "records/DefaultsFile.h"
 
@@ -373,6 +373,34 @@
     EXPECT_EQ(session.Defaults.LoadPairs[2], (LoadPair{"12.5", "22.25"}));
 }
 
+/// The settings as a load gives them back: the record has no blank for a number, so a load box left
+/// empty is stored as 0 and returns as "0".
+DefaultSettings AsReadBack(DefaultSettings settings)
+{
+    for (LoadPair& pair : settings.LoadPairs) {
+        for (std::string* text : {&pair.Live, &pair.Total}) {
+            if (text->empty()) {
+                *text = "0";
+            }
+        }
+    }
+    return settings;
+}
+
+/// Loads a saved file into a fresh session, as the next start does, and expects the saved choices there.
+void ExpectNextStart(const std::string& path, const DefaultSettings& saved, Edition inForce)
+{
+    // Tells these failures from those of the session that did the saving.
+    SCOPED_TRACE("at the next start");
+    Session next;
+    ScriptedUser user;
+    LoadDefaults(next, path, user);
+    EXPECT_EQ(EditionInForce(next.Nds), inForce);
+    ExpectSettings(next.Defaults, AsReadBack(saved));
+    // DefCombo is the list position, which is also the value of the group.
+    EXPECT_EQ(static_cast<int>(next.Problem.Combo1), saved.DefCombo);
+}
+
 // With 2015 in force and FilledSettings, the written file must equal FilledDefaults byte for byte,
 // including the option at 314, and the saved alert must be the only message.
 TEST(SaveDefaults, WritesEveryChoiceWithTheEditionInForce)
@@ -386,6 +414,7 @@
     EXPECT_THAT(user.Told, ElementsAre(AlertOf(DefaultsSavedText)));
     // FirstDifference is expected to be empty when the two byte strings agree.
     EXPECT_EQ(FirstDifference(FileBytes(path), FilledDefaults().All()), "");
+    ExpectNextStart(path, FilledSettings(), Edition::Nds2015);
     EXPECT_EQ(folder.FileCount(), 1U);
 }
 
@@ -410,6 +439,8 @@
     ScriptedUser user;
     EXPECT_EQ(SaveDefaults(session, FilledSettings(), path, user), Outcome::Done);
     EXPECT_EQ(FirstDifference(FileBytes(path), GetParam().New), "");
+    // What was kept from the old file must not change what is read.
+    ExpectNextStart(path, FilledSettings(), Edition::Nds2015);
 }
 
 // A record with another tag, an empty file, or one cut at 309 bytes (ending inside the reserved
@@ -455,9 +486,7 @@
         expected.On(c.Option);
     }
     EXPECT_EQ(FirstDifference(FileBytes(path), expected.All()), "");
-    Session next;
-    LoadDefaults(next, path, user);
-    EXPECT_EQ(EditionInForce(next.Nds), c.InForce);
+    ExpectNextStart(path, settings, c.InForce);
 }
 
 // 1997 is written as in-grade 0 with no option and 2001 as in-grade -1 with no option; each later
@@ -500,6 +529,7 @@
     // empty font leaves all 30.
     const std::string blanks(30 - GetParam().Font.size(), ' ');
     EXPECT_EQ(FileBytes(path).substr(236, 30), std::string(GetParam().Font) + blanks);
+    ExpectNextStart(path, settings, EditionInForce(session.Nds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTest,
@@ -552,6 +582,45 @@
     EXPECT_FALSE(session.HighDPI);
     EXPECT_EQ(session.Problem.Combo1, SpeciesGroup::Steel);
     EXPECT_TRUE(session.Problem.ksi50);
+    ExpectNextStart(folder.Path(DefaultsFileName), settings, Edition::Nds2018);
+}
+
+// Each position of the material list is taken at once and again at the next start.
+TEST(SaveDefaults, BringsEveryMaterialBackAtTheNextStart)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path(DefaultsFileName);
+    for (const SpeciesGroupRow& row : SpeciesGroups) {
+        SCOPED_TRACE(row.Text);
+        DefaultSettings settings;
+        settings.FontCombo = "Arial";
+        settings.DefCombo = static_cast<int>(row.Group);
+        Session session;
+        ScriptedUser user;
+        EXPECT_EQ(SaveDefaults(session, settings, path, user), Outcome::Done);
+        EXPECT_EQ(session.Problem.Combo1, row.Group);
+        ExpectNextStart(path, settings, Edition::Nds2018);
+    }
+}
+
+// An empty load box is written as a float of 0 and read as "0"; the other side of its pair stays.
+TEST(SaveDefaults, BringsAnEmptyLoadBoxBackAsZero)
+{
+    const TemporaryFolder folder;
+    const std::string path = folder.Path(DefaultsFileName);
+    DefaultSettings settings = FilledSettings();
+    settings.LoadPairs[0].Live = "";
+    settings.LoadPairs[2] = LoadPair{"", ""};
+    Session session;
+    session.Nds = EditionFlags(Edition::Nds2015);
+    ScriptedUser user;
+    EXPECT_EQ(SaveDefaults(session, settings, path, user), Outcome::Done);
+    const RecordBytes expected = FilledDefaults().Float(266, 0).Float(274, 0).Float(294, 0);
+    EXPECT_EQ(FirstDifference(FileBytes(path), expected.All()), "");
+    Session next;
+    LoadDefaults(next, path, user);
+    EXPECT_EQ(next.Defaults.LoadPairs[0], (LoadPair{"0", "52"}));
+    EXPECT_EQ(next.Defaults.LoadPairs[2], (LoadPair{"0", "0"}));
 }
 
 TEST(SaveDefaults, LeavesFileAndSessionAtAFault)
